The vector tests for BIG, ECP, ECP2 and FP12 check most operations along a single route: one operand order, one method, one stored text. A fault that depends on operand order, or an operator that disagrees with the method for the same operation, can pass. Adding two equal ECP points with `+`, for instance, is not tied to the doubling vectors. Where arithmetic gives a second route for modular products and squares, point sums, differences, doublings and negations, FP12 products, squares and inverses, and pairings, the existing vectors should check that too. Current checks stay.

The vector tests turn each case into a Lua expression, evaluate it and compare the text with the stored result. That is a good check of one route through the binding, but for most of these ops it is the only route. A `modmul` case evaluates `a:modmul(b, m)` and stops there. An ECP `double` case calls the method `double` and stops there. The operands in the vectors could say more about the arithmetic than they are asked to say now.

The clearest gap is in the ECP test. Its `double` and `negative` branch uses the op as a method name, so the cases exercise `double()` and `negative()` only. The `+` operator on two equal points is a classic special case of curve addition, and the ECP2 test treats it as one: its `double` branch writes the doubling as a sum, and its comment says that addition has to handle equal operands. The ECP branch makes no such demand, although the stored result is already at hand.

Operand order is the second gap. The `add` branches evaluate p followed by q, and `fp12_mul` evaluates a followed by b. The bindings receive their operands as Lua hands them over, so a mistake that treats the left and right operand differently would show only when they are swapped. These operations are commutative, so the swapped expression can be held against the same stored text without any new reference data.

I considered new vector files or a separate table of identities with hand-picked inputs. New vectors would need a trusted source for their results, and a separate table would repeat operands that the JSON files already contain. Using the present cases keeps the second expression next to the first one, and any case that later joins a covered op gets both checks.

Where possible I compare the second expression with the stored result and not with the first expression's text. If both routes share a fault, comparing them with each other would succeed. Comparing each with the reference keeps them independent. This works for swapped products and sums, for squares written as products, for a difference written as the sum with a negated point, and for doubling and negation written with operators.

For BIG I take two ops. A `modmul` case also multiplies b by a, and a `modsqr` case also multiplies a by itself through `modmul`. With a = 5, b = 4 and m = 7, the present code evaluates 5 times 4 modulo 7 and expects 6 as 48 bytes of hex. The new code also evaluates 4 times 5 modulo 7 and expects the same text. With a = 5 and m = 7, `modsqr` has to give 4, and so does the product of 5 with itself.

I leave `moddiv`, `invmodp` and `modneg` with their single comparison. Multiplying a quotient back gives the dividend only when the divisor is invertible, and negating twice raises the question of how a value that is zero modulo m is represented. Whether the vectors contain such cases would have to be checked first. The two identities I use hold for any operands with a nonzero modulus, because both sides are the remainder of the same integer product.

For ECP, an `add` case is repeated with the points swapped, and a `sub` case is repeated as p plus q negated. A `double` case with the point P now evaluates both `P:double()` and `P + P`, and both must encode to the stored result. Today an operator that went wrong on equal operands would leave that case green. A `negative` case also evaluates `ECP.infinity() - P`, which makes subtraction handle the neutral element on its left side.

ECP2 needs a slightly different approach for subtraction. I see no use of a negation method for ECP2 points near these branches, so I do not want to assume one. Instead the test undoes the operation: (p + q) - q and (p - q) + q must both lead back to p. If p and q happen to be equal, p - q is infinity and adding q still gives p, so the identity needs no exception. The doubling is undone in the same way, by subtracting the point once from its sum with itself.

In those round trips the expected text is the encoding that the binding writes for p, not the hex in the vector. An accepted input may probably be written back in another form, so comparing with the raw input could fail for a reason that has nothing to do with addition. Should p be refused altogether, both sides would be error texts, but the first comparison with the stored result would already fail in that case.

FP12 gives three simple relations. A product is repeated with its factors swapped, and a square is repeated as a product. For `fp12_inv`, the element times its inverse has to be the identity, so the expected text is 94 zeros, then `01`, then 1056 zeros. At present an inverse case checks only that the stored text comes out, and nothing in the test says that this text is an inverse in the binding's own multiplication.

A pairing is bilinear, so pairing q with p and with p negated gives two values whose product is the identity. I add that check for both `pair` and `pair_generators`. It ties the pairing, point negation and FP12 multiplication together, and it also holds if a point is infinity, because both factors are then one. A `gtpow` case keeps its single comparison, since a useful second route would need more assumptions about exponent arithmetic than these lines support.

The identity text is currently built after the loop, where the three pairings with infinity use it. The loop needs it now, so I define it before the loop, together with the explanation of its 1152 digits. The pairings with infinity still compare with the same string. The counter `seen` goes up once per case as before, so the exact count of 9 keeps its meaning and the further expressions do not affect it.

Two small string helpers keep the expressions readable, one for an ECP point from a field and one for the hex encoding of an expression. The encoding helper puts parentheses around its argument, because in Lua a method call binds more tightly than `+` or `*`, and without them only the last operand would be encoded. Most further comparisons print the op, and in the BIG and ECP tests the expression as well, so a failure shows which route disagrees. The comment that describes the vector tests also has to mention the second expressions.

@@ -17,8 +17,9 @@
 // compares the resulting text with the expected one. Machine owns the context from construction to
 // destruction and loads the modules into globals that the expressions use, along with B, which
 // makes a BIG from hex. The small string helpers build the expressions, and each vector test picks
-// one by the case's op, passing over ops it has no branch for. The remaining tests compare seeded
-// draws with a local generator and look for log lines.
+// one by the case's op, passing over ops it has no branch for. For some ops a further expression
+// checks the same operands along another route, such as a sum with its operands swapped. The
+// remaining tests compare seeded draws with a local generator and look for log lines.
 struct Machine {
     quill_context *ctx = testrun::start("verbose=3");
     Machine() {
@@ -44,6 +45,12 @@
 // Nothing is escaped, so this suits only texts without quotes or backslashes, such as hex.
 std::string q(const std::string &s) { return "'" + s + "'"; }
 std::string big(const testjson::Value &c, const char *field) { return "B(" + q(c[field].str()) + ")"; }
+std::string ecp(const testjson::Value &c, const char *field) {
+    return "ECP.new(O.from_hex(" + q(c[field].str()) + "))";
+}
+// Hex of the encoding of a point or FP12 expression. The parentheses make the method calls apply to
+// the whole of a sum or product, not to its last operand.
+std::string encoded(const std::string &e) { return "(" + e + "):octet():hex()"; }
 // 48-byte hex of a BIG expression.
 std::string fixed48(const std::string &e) { return "(" + e + "):fixed(48):hex()"; }
 
@@ -70,6 +77,14 @@
         std::string want = c["result"].kind == testjson::Value::Number ? std::to_string(c["result"].integer())
                                                                        : c["result"].str();
         EXPECT_EQ(m.eval(expr), want) << op << " " << expr;
+        // A second route to the same stored result: a product with its factors swapped, and a
+        // square as the product of a number with itself.
+        std::string other;
+        if (op == "modmul") other = fixed48(big(c, "b") + ":modmul(" + big(c, "a") + ", " + big(c, "m") + ")");
+        if (op == "modsqr") other = fixed48(big(c, "a") + ":modmul(" + big(c, "a") + ", " + big(c, "m") + ")");
+        if (!other.empty()) {
+            EXPECT_EQ(m.eval(other), want) << op << " " << other;
+        }
     }
     // Unknown ops are passed over silently, so without this count a vector file with none of these
     // ops would pass.
@@ -117,13 +132,22 @@
                 << c["name"].str();
         } else if (op == "add" || op == "sub") {
             std::string sign = op == "add" ? " + " : " - ";
-            EXPECT_EQ(m.eval("(ECP.new(O.from_hex(" + q(c["p"].str()) + "))" + sign + "ECP.new(O.from_hex(" +
-                             q(c["q"].str()) + "))):octet():hex()"),
-                      c["result"].str());
+            const std::string left = ecp(c, "p"), right = ecp(c, "q");
+            EXPECT_EQ(m.eval(encoded(left + sign + right)), c["result"].str());
+            // The order of a sum must not matter, and a difference is the sum with the second point
+            // negated. Both are held against the stored result, not against the first expression.
+            const std::string other =
+                op == "add" ? right + " + " + left : left + " + " + right + ":negative()";
+            EXPECT_EQ(m.eval(encoded(other)), c["result"].str()) << op << " " << other;
         } else if (op == "double" || op == "negative") {
+            const std::string point = ecp(c, "p");
             // The op is also the name of the method called, double or negative.
-            EXPECT_EQ(m.eval("ECP.new(O.from_hex(" + q(c["p"].str()) + ")):" + op + "():octet():hex()"),
-                      c["result"].str());
+            EXPECT_EQ(m.eval(encoded(point + ":" + op + "()")), c["result"].str());
+            // The operators have to agree with the methods, so addition meets equal operands here
+            // and subtraction meets infinity on its left side.
+            const std::string other =
+                op == "double" ? point + " + " + point : "ECP.infinity() - " + point;
+            EXPECT_EQ(m.eval(encoded(other)), c["result"].str()) << op << " " << other;
         }
     }
 }
@@ -152,11 +176,24 @@
                 EXPECT_TRUE(has(got, "Octet doesn't contains a valid ECP2")) << c["name"].str() << ": " << got;
         } else if (op == "add" || op == "sub") {
             std::string sign = op == "add" ? " + " : " - ";
-            EXPECT_EQ(m.eval("(" + point("p") + sign + point("q") + "):octet():hex()"), c["result"].str());
+            EXPECT_EQ(m.eval(encoded(point("p") + sign + point("q"))), c["result"].str());
+            if (op == "add") {
+                EXPECT_EQ(m.eval(encoded(point("q") + " + " + point("p"))), c["result"].str()) << "add, swapped";
+            }
+            // The opposite operation with the same second point must lead back to the first one. It
+            // is compared in the form the binding writes, which need not be the vector's own.
+            const std::string undo = op == "add" ? " - " : " + ";
+            EXPECT_EQ(m.eval(encoded("(" + point("p") + sign + point("q") + ")" + undo + point("q"))),
+                      m.eval(encoded(point("p"))))
+                << op << ", undone";
         } else if (op == "double") {
             // Doubling is written as the sum of a point with itself, so that addition has to
             // handle equal operands.
-            EXPECT_EQ(m.eval("(" + point("p") + " + " + point("p") + "):octet():hex()"), c["result"].str());
+            EXPECT_EQ(m.eval(encoded(point("p") + " + " + point("p"))), c["result"].str());
+            // Taking the point away once leaves the point.
+            EXPECT_EQ(m.eval(encoded("(" + point("p") + " + " + point("p") + ") - " + point("p"))),
+                      m.eval(encoded(point("p"))))
+                << "double, undone";
         }
     }
 }
@@ -164,6 +201,10 @@
 TEST(PairVectors, PairingsPowersAndFieldOperations) {
     Machine m;
     auto cases = testjson::load_vectors("pair.json")["cases"].items;
+    // The identity of the target group. The text is 94 + 2 + 1056 = 1152 hex digits, the 576 bytes
+    // of an FP12. Its 01 is byte 48, the last of the first 48-byte coefficient, which makes that
+    // coefficient one and the other eleven zero.
+    const std::string one = std::string(94, '0') + "01" + std::string(1056, '0');
     int seen = 0;
     for (const auto &c : cases) {
         const std::string op = c["op"].str();
@@ -179,14 +220,28 @@
         if (expr.empty()) continue;
         seen++;
         EXPECT_EQ(m.eval(expr), c["result"].str()) << op;
+        // A product with its factors swapped and a square as a product give the stored result
+        // again. An element times its inverse is the identity, and so is the product of the
+        // pairings of one point with another and with its negative.
+        std::string other, want = c["result"].str();
+        if (op == "fp12_mul") other = encoded(fp12("b") + " * " + fp12("a"));
+        if (op == "fp12_sqr") other = encoded(fp12("a") + " * " + fp12("a"));
+        if (op == "fp12_inv") {
+            other = encoded(fp12("a") + " * " + fp12("a") + ":inv()");
+            want = one;
+        }
+        if (op == "pair" || op == "pair_generators") {
+            const std::string start = "ECP2.pair(ECP2.new(O.from_hex(" + q(c["q"].str()) + ")), " + ecp(c, "p");
+            other = encoded(start + ") * " + start + ":negative())");
+            want = one;
+        }
+        if (!other.empty()) {
+            EXPECT_EQ(m.eval(other), want) << op << ", second route";
+        }
     }
     // The exact count catches a case that is missing or has an op with no line above.
     EXPECT_EQ(seen, 9);
     // A pairing with infinity on either side is the identity of the target group.
-    const std::string one = std::string(94, '0') + "01" + std::string(1056, '0');
-    // The expected text is 94 + 2 + 1056 = 1152 hex digits, the 576 bytes of an FP12. Its 01 is
-    // byte 48, the last of the first 48-byte coefficient, which makes that coefficient one and the
-    // other eleven zero.
     EXPECT_EQ(m.eval("ECP2.pair(ECP2.generator(), ECP.infinity()):octet():hex()"), one);
     EXPECT_EQ(m.eval("ECP2.pair(ECP2.infinity(), ECP.generator()):octet():hex()"), one);
     EXPECT_EQ(m.eval("ECP2.pair(ECP2.infinity(), ECP.infinity()):octet():hex()"), one);
